The retry logic of uploadFile in AssetUploader is hard to follow. An endless loop inside another endless loop mixes sending a file with deciding whether another try is allowed, and on giving up it can drive the pass's retry budget below zero. Please make that decision readable on its own and let a spent budget stay at zero. Tries, connection checks, retry messages and results must stay as they are.

uploadFile has two nested for (;;) loops. The outer one calls tryOnce and opens a round when the result is kMismatch and budget is left. The inner one decides whether another try follows: it returns false when rounds is 0, closes a round when the budget is spent or online() answers false, and otherwise calls throwIfStopped() and breaks out to the next try. To learn when a file fails, a reader has to work out which loop each continue and break belongs to.

The condition budget-- <= 0 makes this worse, because it lowers the budget even when nothing is left. Take a budget of 2 and a file that mismatches on each of its three tries. The first two mismatches open two rounds and the two retries bring the budget to 0. After the third mismatch the inner loop runs through both open rounds only to close them, so the budget goes to -1 and then -2 before false is returned. Once the budget is spent, no open round can lead to another try, so that unwinding has no purpose.

I move the decision into a helper in the anonymous namespace, takeRetry, which gets the run, the rounds and the budget. Its loop condition names both limits, rounds > 0 and budget > 0, and its body spends one retry per look at the connection. uploadFile then becomes a do-while loop that tries the file and asks whether it may go on. A free function is enough because UploadRun already offers online() and throwIfStopped() publicly, so the class declaration stays untouched. Dropping the rounds and keeping only the budget would be shorter, but it would change behaviour: a lost connection is looked at once more per open round, and a kNotSent on the first try must fail the file without a retry.

With the budget of 2, the new code still makes three tries and returns false, but the budget ends at 0. For a lost connection, take a budget of 3 and a first mismatch. The retry leaves 2, and a second mismatch opens round 2. If online() now answers false, the budget is 1 and one round remains. The next look leaves 0, and if the connection is back, the file is sent again. The old and new loops agree on each of these steps, and throwIfStopped() still runs only after online() has answered true.

The only difference outside uploadFile is the value left in budget after a failure, which used to be able to go negative. A pass probably ends at its first failed file, so nobody should read that value, but I still have to check this. The comment above uploadFile mentions the inner loop and the closing of both rounds, so it has to change too. Tests should pin down the number of transfers and of online() calls for three cases: a file that keeps mismatching, a connection lost with two rounds open, and a first try that is not sent.

@@ -43,6 +43,21 @@
 
 std::string fileNameOf(const MessageElement& asset) {
     return pathFileName(asset.element("UploadFile").localPath());
+}
+
+// Whether a file that did not arrive may be tried again. Each look at the connection costs one
+// retry of the budget, also when the connection turns out to be gone; that closes the round, and
+// the round that was open before it goes on, so a lost connection is looked at once more per open
+// round. online() is not asked once the budget is spent.
+bool takeRetry(UploadRun& run, int& rounds, int32_t& budget) {
+    for (; rounds > 0 && budget > 0; --rounds) {
+        --budget;
+        if (run.online()) {
+            run.throwIfStopped();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,16 +132,14 @@
 
 // With a budget of 2 and a file that keeps mismatching there are three tries: the first mismatch
 // opens round 1 and leaves budget 1, the second opens round 2 and leaves 0, the third opens none.
-// The inner loop then finds the budget spent, closes both rounds and returns false. A file that
+// takeRetry then finds the budget spent, and the file fails with the budget at 0. A file that
 // arrives on its third try also leaves 0, and the next file of the pass then has no retry.
 bool AssetUploader::uploadFile(MessageElement& asset, InternetSession& session,
                                const UploadSettings& settings, int32_t& budget) {
     // Every check that finds the file not whole, while budget is left, opens
-    // a round of retries. A round ends when the budget is spent or the
-    // connection is gone; the round that was open before it then goes on,
-    // so a lost connection is looked at once more per open round.
+    // a round of retries; takeRetry closes the rounds.
     int rounds = 0;
-    for (;;) {
+    do {
         const Try tried = tryOnce(asset, session, settings);
         if (tried == Try::kArrived) return true;
         // Only a mismatch opens a round. kNotSent on the first try fails the file at once, but
@@ -138,18 +151,8 @@
                         "the upload of " + name + " did not reach the service whole; sent again");
             ++rounds;
         }
-        for (;;) {
-            if (rounds == 0) return false;
-            // The budget is lowered on each look, also when the connection turns out to be gone,
-            // and online() is not asked once the budget is spent.
-            if (budget-- <= 0 || !run_.online()) {
-                --rounds;
-                continue;
-            }
-            run_.throwIfStopped();
-            break;
-        }
-    }
+    } while (takeRetry(run_, rounds, budget));
+    return false;
 }
 
 AssetUploader::Try AssetUploader::tryOnce(MessageElement& asset, InternetSession& session,
